Moving a file to the trash gets slower the more files of that name the trash already holds, because the numbered names are tried one after another from the first. Pages that are removed again and again suffer most. Finding an unused name should take few steps even with hundreds in use. An unbroken run of numbers must continue as today; where there are gaps, any unused number will do.

The loop in `take` starts at `n = 1` for every file and builds `variant(name, n)` for each number. It then tries to create the matching `.trashinfo` with `O_CREAT | O_EXCL`, which fails when that note exists. The k-th copy of a name therefore costs k attempts, each with its own byte arrays and system call. `SiteGenerator` and `HtmlTab` both go through this function, and page names probably recur from one run to the next, so the cost multiplies by the number of pages.

The numbers are handed out in ascending order, so the used ones normally form an unbroken run from 1. That makes the end of the run searchable: I double the number until one is unused, then halve the interval between the last used and the first unused number. Listing the `info` folder would give exact knowledge, but it reads every entry of a trash that may hold thousands of unrelated files, for each file removed. Remembering the last number between calls would go stale when the user empties the trash. The search belongs in a small helper, `likelyFree`, beside `variant`.

Suppose numbers 1 to 300 are in use. Today the loop makes 301 creation attempts before it succeeds with `.301`. With the search, the plain name is tried first and fails. Then 2, 4 and so on up to 256 are found in use and 512 is not, and eight halvings lead to 301. That is 17 numbers looked up and two creation attempts, with the same name as a result. If the plain name is free, the helper is not called at all, so the common case gains no extra system call.

The visible difference is with gaps. If 1, 2 and 4 are in use, today's loop picks 3, whereas the search sees 2 and 4 in use and 8 unused, and settles on 5. Both names are unused, which is what matters for the trash. The helper's answer is only a starting point: the exclusive creation still decides, so another program that takes the name after the lookup cannot be overwritten. From that start the loop runs on to 999 and wraps round to 1, so an unused number below the start can still be reached. If the doubling gets as far as 999 and that is in use, the search gives up and the loop goes on from 2, which costs about what it does today. A number counts as used if either its note or its file exists, so files without a note are skipped too.

A test should pin down that repeated removals of `qa003.html` give `qa003.2.html`, then `qa003.3.html`, and that with 1 to 300 in use the next is `.301`. It should also cover a gap, checking only that an unused name is chosen and existing files stay intact. A last case should leave a single low number free while 999 is in use, and expect the file to get that number.

@@ -49,6 +49,36 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = '.' + QByteArray::number(n);
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// The highest number a name in the trash gets.
+constexpr int lastVariant = 999;
+
+// Where to go on once the plain `name` is in use in the trash `top`: a
+// number not in use just after one that is, found by doubling and then
+// halving, as the numbers mostly run without gaps. Only a hint: the name
+// may be taken before the caller makes its note.
+int likelyFree(const QByteArray &top, const QByteArray &name)
+{
+    const auto used = [&](int n) {
+        const QByteArray inTrash = variant(name, n);
+        struct stat st;
+        return ::lstat((top + "/info/" + inTrash + ".trashinfo").constData(), &st) == 0 ||
+               ::lstat((top + "/files/" + inTrash).constData(), &st) == 0;
+    };
+    int low = 1;
+    int high = 2;
+    while (used(high)) {
+        if (high == lastVariant)
+            return 2; // no end to find: one after another
+        low = high;
+        high = qMin(high * 2, lastVariant);
+    }
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (used(middle) ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -107,7 +137,10 @@
                                     .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
                                     .toLatin1() +
                                 '\n';
-        for (int n = 1; n < 1000; ++n) {
+        // The plain name, then every number once, from a likely one round.
+        for (int tries = 0, n = 1; tries <= lastVariant; ++tries, n = n % lastVariant + 1) {
+            if (tries == 1)
+                n = likelyFree(top, name);
             const QByteArray inTrash = variant(name, n);
             const QByteArray info = top + "/info/" + inTrash + ".trashinfo";
             const int fd = ::open(info.constData(),
